The editor's keyboard tests do not check what happens when an arrow key pushes the room's cursor against the left or the bottom wall. Please cover both walls, including painting in the bottom left cell, so that a cursor escaping the floor gets noticed.

The closing assertions of cursorTo compare the cursor with the cell the test asked for, so that helper suits targets on the floor, such as cell (4, 1) in the toolbar test. It cannot express an arrow press that should have no effect. TCellCursor promises that place keeps the cell within the floor, and step adds the key hits and then calls place. The editor depends on that promise, because Space paints whatever cell the cursor is on.

I add a separate test instead of more key presses in the painting or toolbar tests, whose later steps depend on where the cursor stands. A small helper, expectCursorAt, checks that the cursor is shown and then compares its column and row. The shown check matters because the cell alone would still look right if the keys had gone to the toolbar and the cursor was hidden. I use EXPECT checks in the helper, so one failure reports the whole position. I leave out the top edge, because Up from the top row leads to the toolbar, and the right edge, because I would first have to check what the editor does there.

The first Down only shows the cursor on cell (1, 1). Two Left presses must then leave it at (1, 1); without the limit they would put it in column -1. After a wall block is chosen, the test presses Down TCellCursor::kLastRow + 2 times. kLastRow is 10, so that is 12 presses, of which nine reach row 10 and three push against the wall. The expected cell is (1, 10), where an unlimited cursor would be in row 13. Space must then paint kBlockWall1 there.

The last step pins down a subtler case: presses against a wall must not be remembered. One Up and one Right from the corner must give (2, 9) at once. If the cursor kept a hidden overrun and only limited the value it reports, it would still be in row 10 after that Up.

@@ -21,6 +21,13 @@
     keys(r > cursor.row() ? kKeyDown : kKeyUp, std::abs(r - cursor.row()));
     ASSERT_EQ(cursor.column(), c);
     ASSERT_EQ(cursor.row(), r);
+  }
+  // The cursor shows, on cell (c, r).
+  void expectCursorAt(int c, int r) {
+    const TCellCursor& cursor = editor->keyCursor();
+    EXPECT_TRUE(cursor.shown());
+    EXPECT_EQ(cursor.column(), c);
+    EXPECT_EQ(cursor.row(), r);
   }
   // From the room: Tab, then Right to the toolbar's place, and Enter.
   void chooseAt(int place) {
@@ -77,6 +84,22 @@
   key(kKeySpace);
   EXPECT_EQ(objectsAt(5, 2), 0);
   EXPECT_EQ(editor->curObj, kObjMirror);
+}
+
+TEST_F(EditorKeys, TheLeftAndBottomWallsStopTheCursor) {
+  newLocation("Walls");
+  key(kKeyDown);  // only shows the cursor, on the top left cell
+  keys(kKeyLeft, 2);
+  expectCursorAt(1, 1);
+  chooseAt(kBlockWall1 - 1);
+  keys(kKeyDown, TCellCursor::kLastRow + 2);
+  expectCursorAt(1, TCellCursor::kLastRow);
+  key(kKeySpace);
+  EXPECT_EQ(blockAt(1, TCellCursor::kLastRow), kBlockWall1);
+  // The presses against the walls are forgotten: the way back starts at once.
+  key(kKeyUp);
+  key(kKeyRight);
+  expectCursorAt(2, TCellCursor::kLastRow - 1);
 }
 
 TEST_F(EditorKeys, TheToolbarsFocusStartsOnTheChosenPieceAndEscapeBacksOut) {
